An OnGetText handler replaces the text of a field completely, so it cannot simply add to what the field would show by itself. If the handler asks its field for the same text again, the handler is called again, and this repeats until the stack runs out. While a handler is supplying display text or edit text, a request for that same kind of text from that field should return the field's own text, with any display format its class applies. A unit or a prefix can then be added without rebuilding the format. Requests for the other kind should still reach the handler.

Text and DisplayText have the same shape today. Each starts with an empty Result, calls FOnGetText if a handler is assigned, and calls the virtual GetText otherwise. The only difference is the flag, which is false for editing and true for display. So a field has its own text only as long as nobody assigns a handler, and the handler has to produce the whole text by itself.

That is awkward when the handler only wants to decorate. A class with a display format overrides GetText, and GetText is protected in TField, so a handler cannot call it. What it can reach is AsString, which the base GetText uses for both kinds of text. For a class that does apply a display format, AsString probably does not carry that format, so the handler would have to repeat the formatting.

The obvious thing to try is Sender->DisplayText() inside the handler. Take a field whose class formats its value as "12.50" and a handler that sets Text to Sender->DisplayText() + " EUR". Under the present lines DisplayText sees that FOnGetText is set and calls the handler, the handler calls DisplayText, and nothing ever breaks the cycle. The program ends with an exhausted stack instead of a text.

With the new lines the first DisplayText notes that the handler of this field is running for display text and then calls it. The inner DisplayText finds that note, skips the handler and calls GetText with true, which gives "12.50". The handler appends its unit, and the outer call returns "12.50 EUR". Nothing about the handler's signature or its assignment changes.

The note has to distinguish the two kinds of text. A handler called for display may call Sender->Text() today, which runs the handler a second time with false, and that ends normally when the handler treats the edit case separately. That is legitimate use and has to keep its result. Running therefore compares both the field and the flag, so only a request for the kind that is already being supplied falls through to GetText.

Suppose the handler sets Text to "[" + Sender->Text() + "]" for display, and to Sender->AsString() for editing, where AsString gives "12.5". Under the present lines DisplayText returns "[12.5]", because the inner Text reaches the handler with false. Under the new lines the running note is for display, the inner request is for editing, and so the handler is called just the same and the answer is again "[12.5]".

I considered putting the field's own text into Result before the handler is called. It would be short, but a handler that leaves Result alone gives an empty text today, and such a handler may be there precisely to hide a value. It would also make GetText run for every field with a handler, including fields whose class raises from GetAsString because it has no text form. Doing the work only when the handler asks avoids both effects.

Clearing FOnGetText for the duration of the call is another way to stop the recursion, but it is a bad one. Text and DisplayText are const, and emptying the std::function would destroy the callable that is executing at that moment. It would also silence the handler for the other kind of text, which is the case I want to preserve.

A flag in the field would work, but it means two more members in TField for something that matters only while a handler is on the stack. I prefer a scope object that lives in the calling frame and links to the scope outside it. The head of that chain is a thread_local pointer, so a handler running on one thread does not influence a request made on another. The chain is normally empty or one or two entries long, so walking it costs next to nothing.

The scope also settles the exception case. If the handler raises, the destructor puts the chain back to the outer scope, and the exception goes on to the caller as it does now. The next request for the text runs the handler again. Without that, one failing handler would leave its field marked for good, and later requests would quietly skip the handler. Scopes are destroyed in the reverse order of their construction, so restoring the outer pointer is enough.

Two fields whose handlers refer to each other are covered by the same check. If the handler of one field asks a second field for its DisplayText, and the handler of that second field asks the first one in turn, the first field is found further out in the chain and answers from its own GetText. That is why Running walks the whole chain and does not look only at the innermost entry. A second field that has not been asked yet still gets its own handler called.

There is one difference that existing code could notice. A handler that asks for the same kind of text and stops the recursion with a guard of its own currently receives whatever it supplied on the inner call. From now on it receives the text from GetText instead, and its guard is simply never reached on that path. I think this is the text such a handler is after, and it is exactly the behaviour that is being asked for.

SetText keeps its behaviour on purpose. A handler there can already do the default step itself, because SetAsString is public and is what SetText calls when no handler is set. A handler may also translate a text and hand the result to SetText once more, relying on being called again for the translated form. Diverting that inner call would break it, so I only leave a comment that points to SetAsString, since the two directions now differ and a reader could expect otherwise.

Tests should pin down the decorated display text, the same for Text, and a display handler that asks for the edit text and still gets the handler's answer. A handler that raises once and succeeds on the next request shows that the scope is released. Two fields whose handlers ask for each other's text should come to an end. It is also worth checking that a handler that leaves its argument alone still gives an empty text, because that is the behaviour the prefilled variant would have lost.

@@ -49,6 +49,50 @@
   bool& FFlag;
   const void*& FSlot;
 };
+
+// Notes that the OnGetText handler of a field is running for one kind of text, display or edit.
+// The notes of a thread are chained through its stack, innermost first, so a field needs no member
+// for them and a handler on one thread does not affect requests on another.
+class TTextHandlerScope {
+ public:
+  // Field serves only for comparison in Running; the scope never reads from it.
+  TTextHandlerScope(const TField* Field, bool DisplayText)
+      : FField(Field), FDisplayText(DisplayText), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when the handler raises, so the next request calls the handler again.
+  ~TTextHandlerScope() { FInnermost = FOuter; }
+  // The chain holds the address of each scope, which a copy would not share.
+  TTextHandlerScope(const TTextHandlerScope&) = delete;
+  TTextHandlerScope& operator=(const TTextHandlerScope&) = delete;
+
+  // Looks through the whole chain, because the handlers of two fields may ask for each other's
+  // text.
+  static bool Running(const TField* Field, bool DisplayText) {
+    for (const TTextHandlerScope* Scope = FInnermost; Scope != nullptr; Scope = Scope->FOuter) {
+      if (Scope->FField == Field && Scope->FDisplayText == DisplayText) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TTextHandlerScope* FInnermost = nullptr;
+
+  const TField* FField;
+  bool FDisplayText;
+  const TTextHandlerScope* FOuter;
+};
+
+// Lets the OnGetText handler of Field supply Text. Returns false, with Text untouched, when there
+// is no handler or when the request comes from the handler itself while it supplies this same kind
+// of text; the caller then uses the field's own GetText.
+bool TextFromHandler(const TField* Field, std::string& Text, bool DisplayText) {
+  const TFieldGetTextEvent& Handler = Field->OnGetText();
+  if (!Handler || TTextHandlerScope::Running(Field, DisplayText)) return false;
+  const TTextHandlerScope Scope(Field, DisplayText);
+  Handler(const_cast<TField*>(Field), Text, DisplayText);
+  return true;
+}
 
 }  // namespace
 
@@ -207,6 +251,7 @@
 }
 
 // Makes no difference between display and edit text; a class with a display format overrides this.
+// An OnGetText handler gets this text by asking its field for the kind of text it is supplying.
 void TField::GetText(std::string& Text, bool /*DisplayText*/) const { Text = GetAsString(); }
 
 // OldValue, NewValue and CurValue differ only in the state they name to the dataset. The cast is
@@ -231,32 +276,32 @@
   return FDataSet->GetStateFieldValue(dsCurValue, const_cast<TField*>(this));
 }
 
-// Gives the text for editing, by passing false for DisplayText. A handler replaces GetText
-// altogether, and if it leaves Result alone the text is empty.
+// Gives the text for editing, by passing false for DisplayText. A handler takes the place of
+// GetText, and if it leaves Result alone the text is empty. A handler that is supplying the edit
+// text may call Text itself: that inner call skips the handler and returns what GetText gives, so
+// the handler can add to it. If it calls DisplayText instead, the handler runs for that as well.
 std::string TField::Text() const {
   std::string Result;
-  if (FOnGetText)
-    FOnGetText(const_cast<TField*>(this), Result, false);
-  else
-    GetText(Result, false);
+  if (!TextFromHandler(this, Result, false)) GetText(Result, false);
   return Result;
 }
 
 // With a handler set, nothing is stored here; the handler must write the value itself.
 void TField::SetText(const std::string& Value) {
+  // Unlike OnGetText, a handler that calls SetText is called again, so that it can pass on a
+  // translated text. For the default step it calls SetAsString.
   if (FOnSetText)
     FOnSetText(this, Value);
   else
     SetAsString(Value);
 }
 
-// Differs from Text only in passing true, which lets GetText apply a display format.
+// Differs from Text only in passing true, which lets GetText apply a display format. A handler that
+// is supplying the display text gets the formatted text by calling DisplayText, for example to put
+// a unit after it.
 std::string TField::DisplayText() const {
   std::string Result;
-  if (FOnGetText)
-    FOnGetText(const_cast<TField*>(this), Result, true);
-  else
-    GetText(Result, true);
+  if (!TextFromHandler(this, Result, true)) GetText(Result, true);
   return Result;
 }
 
